A serial port should give its terminal back the way it found it. Today closing a port releases exclusive use and nothing else, so the terminal keeps the port's raw mode and rate, and a break that was switched on is not switched off. A refused rate is worse: the call fails, yet the line is left at whatever rate the driver chose.

Closing should restore the settings found at opening, except that close must still not drop DTR, and settings may stay if output is still queued. It should also end a break. A refused rate should put the previous settings back.

The destructor of TerminalDevice already has the right idea: exclusive use belongs to the terminal, not to this descriptor, so it issues TIOCNXCL before the descriptor closes. The same holds for the termios settings and for a break condition, because both are state of the terminal. Neither is handled there. Whatever applyLine wrote last is still in force when the port closes, and the next program that opens the terminal without configuring it may well find raw mode and an unexpected rate.

The second half of the problem is inside applyLine. It reads the settings into view, lets BuildTermios change that same view, writes it, and then reads the settings into back to compare back.ospeed with settings.baudRate. When they differ it returns EINVAL. By then the write has taken effect, and the values that were read first have been overwritten in view, so nothing is left to go back to.

Take a port running at 115200 that is asked for 3500000, on a driver that settles for 3000000. The present code reads back 3000000, returns EINVAL and leaves the line at 3000000. The caller has been told that the request failed and would reasonably assume 115200. Everything it sends from then on goes out at a rate that nobody asked for.

The cure in applyLine is a copy called before, taken between the first read and BuildTermios. Once the write has succeeded, the rate check moves into a small helper, checkRate, which returns the error from reading back or EINVAL for a different rate. On either result applyLine writes before to the terminal and returns the original error. In the example the caller still gets EINVAL, but the line is back at 115200, along with its previous character size, parity and flow control.

If WriteTermios itself fails, I keep the plain early return. A failed write has most likely changed nothing, and a second write straight after it would probably fail for the same reason. If the write that puts before back fails, its error is dropped, because the reason for the refusal is what the caller needs to know.

Restoring at close needs somewhere to keep the settings found at opening, and TerminalDevice has only its descriptor. The class declaration is shared with the rest of the program, and I want this to stay inside the implementation. The constructor is protected, so a derived class can be built on it. I therefore define BorrowedTerminal in the unnamed namespace and have open hand that out. Callers hold a SerialDevice pointer, so they do not notice the type. A table keyed by descriptor would also work, but it would need locking and cleanup that an ordinary member avoids.

BorrowedTerminal overrides only applyLine and setBreak. Each calls the TerminalDevice version, returns its result unchanged, and on success notes what has to be undone. A refused applyLine sets no flag, since it either wrote nothing or has already put the line back. A port that is opened and closed without a successful applyLine therefore writes no settings at close.

The point in open where the settings are read matters. Reading them after the flock means that another port from this program, which holds the lock until its descriptor closes, has already finished its own restoration. Reading them before TIOCEXCL means that a failed read can simply return, and UniqueFd closes the descriptor. If the read came after TIOCEXCL, the failure path would have to issue TIOCNXCL as well, because exclusive use can outlast this descriptor when another process still has the terminal open.

The order at close follows from C++ itself. The derived destructor runs first, while the descriptor is still open and the terminal is still exclusive, and the base destructor then gives up exclusive use. Restoring after TIOCNXCL would leave a short window in which a new opener could configure the line and have its settings overwritten.

Queued output is the awkward case. Bytes that the kernel still holds may go out after close, and they were written for the port's rate. If a port found at 9600 and set to 115200 closes with 40 bytes queued, restoring 9600 at that moment would turn those bytes into garbage at the other end. So the destructor asks outputPending first and leaves the settings alone if the count is above 0 or cannot be read. Correct data matters more here than a tidy terminal.

I considered calling drain in the destructor so that the settings could always be restored. However, tcdrain can wait for a long time if the other side holds off output, and a destructor that blocks is a bad surprise. The channel already calls drain on a device itself, which covers the last bytes in the transmitter. A user of the device who skips that call and closes while the hardware is still shifting out bytes could damage the final few, so draining before close remains the caller's task.

HUPCL needs an exception. BuildTermios turns it off on purpose, so that closing the port does not drop the modem lines, and some boards reset when DTR falls. If the terminal was found with HUPCL on, a full restoration just before the descriptor closes would cause exactly that drop. The destructor therefore clears HUPCL in its copy of the found settings. The restoration inside applyLine is different: the port stays open, so before goes back whole, including HUPCL.

In the ordinary case the result is simple. A terminal found at 9600 with echo on, then set to 115200 raw and closed with an empty queue, stays at 115200 raw under the present code. Under the new code it returns to 9600 with echo on and HUPCL off. If setBreak(true) succeeded and no setBreak(false) followed, the destructor also switches the break off, and it does this before looking at the queue, so queued output does not prevent it.

A pseudo-terminal is enough to test most of this. A test can note the slave's settings through a second descriptor opened beforehand, open the device, apply another rate, destroy the device and compare the settings, expecting only HUPCL to be cleared. It should also check that a device destroyed without applyLine leaves the settings untouched, and that an invalid request such as a rate of 0 leaves the current ones in place. The rounded rate and the queued output need a driver that really rounds and really queues, so those two probably have to be checked on hardware.

@@ -1,9 +1,11 @@
 /*
  * Implements the terminal-backed device and the owner of its descriptor. Opening checks that the
- * path is a terminal and then claims it twice, with an exclusive flock and with TIOCEXCL, and any
- * early return closes the descriptor through UniqueFd. Every other call maps onto one system call
- * or ioctl and returns 0 or errno. applyLine reads the current termios2 settings, edits them,
- * writes them back, and then reads them once more to reject a rate the driver changed.
+ * path is a terminal, claims it twice, with an exclusive flock and with TIOCEXCL, and remembers
+ * the settings it finds, and any early return closes the descriptor through UniqueFd. Most other
+ * calls map onto one system call or ioctl and return 0 or errno. applyLine reads the current
+ * termios2 settings, edits them, writes them back, and then reads them once more to reject a rate
+ * the driver changed, in which case the earlier settings return. Closing ends a break and puts
+ * back the settings found at opening, unless output is still queued.
  */
 #include "platform/SerialDevice.h"
 
@@ -50,6 +52,33 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Reads the settings back and returns EINVAL if the driver took another rate than the one asked.
+int checkRate(int fd, unsigned rate)
+{
+    TermiosView back;
+    if (const int error = ReadTermios(fd, back))
+        return error;
+    // Only the output rate is compared, because BuildTermios writes the same rate to both fields.
+    return back.ospeed == rate ? 0 : EINVAL;
+}
+
+// The device that open hands out: a terminal that is given back the way it was found. It only
+// tracks what has to be undone; the calls themselves stay in TerminalDevice.
+class BorrowedTerminal final : public TerminalDevice {
+public:
+    BorrowedTerminal(UniqueFd fd, const TermiosView& found)
+        : TerminalDevice(std::move(fd)), m_found(found) {}
+    ~BorrowedTerminal() override;
+
+    int applyLine(const SerialLineSettings& settings) override;
+    int setBreak(bool on) override;
+
+private:
+    const TermiosView m_found; // as read in open, before any applyLine
+    bool m_applied = false; // applyLine has succeeded at least once
+    bool m_breakOn = false;
+};
+
 } // namespace
 
 int TerminalDevice::open(const QString& path, std::unique_ptr<SerialDevice>& device)
@@ -66,10 +95,33 @@
     // LOCK_NB makes a second opener fail at once instead of waiting for the lock.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return errno;
+    // Read under the lock, so that another port has finished putting its own settings back, and
+    // before TIOCEXCL, so that a failure here leaves no exclusive use behind.
+    TermiosView found;
+    if (const int error = ReadTermios(fd.get(), found))
+        return error;
     if (::ioctl(fd.get(), TIOCEXCL) != 0)
         return errno;
-    device.reset(new TerminalDevice(std::move(fd)));
-    return 0;
+    device.reset(new BorrowedTerminal(std::move(fd), found));
+    return 0;
+}
+
+// Runs before ~TerminalDevice, while the terminal is still held exclusively, so that the settings
+// of the next opener are not overwritten. Failures are ignored: nobody is left to hear of them.
+BorrowedTerminal::~BorrowedTerminal()
+{
+    if (m_breakOn)
+        TerminalDevice::setBreak(false);
+    if (!m_applied)
+        return;
+    // Queued bytes may still go out after the close, and they need the rate they were written for.
+    unsigned pending = 0;
+    if (TerminalDevice::outputPending(pending) != 0 || pending > 0)
+        return;
+    // HUPCL stays off, as BuildTermios left it: with it on, this close would drop DTR.
+    TermiosView found = m_found;
+    found.cflag &= ~std::uint32_t(HUPCL);
+    WriteTermios(descriptor(), found);
 }
 
 TerminalDevice::~TerminalDevice()
@@ -94,18 +146,28 @@
     TermiosView view;
     if (const int error = ReadTermios(m_fd.get(), view))
         return error;
+    const TermiosView before = view;
     if (const int error = BuildTermios(settings, view))
         return error;
     if (const int error = WriteTermios(m_fd.get(), view))
         return error;
     // The driver may round a rate it cannot make; a port at another rate than asked is useless.
-    TermiosView back;
-    if (const int error = ReadTermios(m_fd.get(), back))
-        return error;
-    // Only the output rate is compared, because BuildTermios writes the same rate to both fields.
-    if (back.ospeed != settings.baudRate)
-        return EINVAL;
-    return 0;
+    // The line then goes back to what it was, and the caller gets the reason for the refusal.
+    if (const int error = checkRate(m_fd.get(), settings.baudRate)) {
+        WriteTermios(m_fd.get(), before);
+        return error;
+    }
+    return 0;
+}
+
+// Only a success has to be undone at close: a refused call has written nothing or has already put
+// the line back.
+int BorrowedTerminal::applyLine(const SerialLineSettings& settings)
+{
+    const int error = TerminalDevice::applyLine(settings);
+    if (error == 0)
+        m_applied = true;
+    return error;
 }
 
 int TerminalDevice::modemLines(int& bits)
@@ -121,6 +183,15 @@
 int TerminalDevice::setBreak(bool on)
 {
     return result(::ioctl(m_fd.get(), on ? TIOCSBRK : TIOCCBRK));
+}
+
+// Remembers a break that is on, so that closing the port can end it.
+int BorrowedTerminal::setBreak(bool on)
+{
+    const int error = TerminalDevice::setBreak(on);
+    if (error == 0)
+        m_breakOn = on;
+    return error;
 }
 
 int TerminalDevice::flowOutput(bool resume)
